Writing a key through `IniFile` should leave the rest of the settings file alone, but today it can damage it. If the file exists and cannot be read at that moment, the write treats it as empty and replaces it with just the new key, losing the other sections. In a file that mixes CR LF and LF, a write also turns every LF into CR LF. Such a write should fail with a `kivo::Error` and keep the file, and existing lines should keep their own line ends. Reads, new files and the closing line end stay as they are.

A write in this class is a read, a change in memory and a full replacement of the file. `writeStrings` calls `load()`, passes the lines to `setKey` for each key, and calls `save` if anything changed. Whatever `load()` fails to bring back is therefore gone after `save`. The suite's other modules keep their own keys in the same files, so a write has to be careful with content that it was not asked to touch.

The worse problem is in `load()`. When `file.open` fails, it returns `content` as initialised, with no lines and `CrLf` as the line end. That is right for a file that does not exist yet, but the same answer comes back for a file that exists and cannot be opened, for instance because of its permissions. `writeStrings` has no means of telling the two cases apart.

Take a settings file with several sections that the current user may not read, in a folder where that user may create files. Writing `PortaMatrix` with the value `LPT1` in section `Cheque` starts from an empty list. `setKey` finds no section, so it appends `[Cheque]` and `PortaMatrix=LPT1`, and `save` hands those two lines to `FileWriter`. The writer renames a temporary file over the old one, which needs no read permission on the old file on a POSIX system. The result is a two-line file and no error.

A read that starts and then fails has the same flaw on a smaller scale. `load()` uses what `file.readAll()` returns without looking at `file.error()`, so a partial result passes for the whole file. A following write would then store only that part. The check therefore has to cover both opening the file and reading it to its end.

The second problem is about line ends. `load()` replaces each CR LF with LF, splits on LF, and keeps a single `lineEnd` for the whole file. `save` then appends that one `lineEnd` to every line. If the text contains even one CR LF, every line that ended in a bare LF goes back with CR LF, although nobody set a key on it.

For example, the text `[KIVO]\r\nAno=2029\r\nCaminho=x\n` has one bare LF, after `Caminho=x`. Setting `Ano` to `2030` today produces `[KIVO]\r\nAno=2030\r\nCaminho=x\r\n`, so the `Caminho` line changes too. With the new code the result is `[KIVO]\r\nAno=2030\r\nCaminho=x\n`, and only the `Ano` line differs from what was there before.

I solve the line ends by letting each element of the list carry its own. `splitLines` cuts after each LF and keeps the characters, and `save` simply concatenates the elements. The alternative is a parallel list of line ends, but `setKey` inserts lines in the middle, so two lists would have to be kept in step. It would also need another member in the `Lines` structure, which the header declares, and I want to leave the header alone.

Carrying the line end inside the line only works if the helpers that interpret a line ignore it. They probably all trim what they look at, since they already have to accept stray spaces, and I have to confirm that for `find`, `keyOf` and `valueOf`. `setKey` itself needs real care, because it compares the complete new line with the old one to decide whether anything changed. It now adds `lineEndOf(lines[p.key])` to the new line before comparing, so writing an identical value still returns false and the file is still not rewritten.

Lines that `setKey` adds have no line end of their own, so it receives one as a parameter. I keep the present rule for choosing it, now in `lineEndFor`: LF when the text has LF and no CR LF, and CR LF otherwise, which includes an empty text. Taking the neighbouring line's end would also be possible, but it would change what a mixed file gets today for no clear benefit. The blank separator before a new section becomes an element that consists of `lineEnd` alone.

A last line without a line end needs a decision. Today `save` adds one to it whenever the file is rewritten, and I keep that, because a key inserted after an unterminated line would otherwise run into it. `splitLines` closes that last line when it builds the list, so `setKey` can rely on every element being terminated. This does not cause a rewrite by itself, since `changed` depends only on what `setKey` returns.

For the failed read, I do not want `load()` to throw. The read functions use it as well, and callers such as the ones that ask for `QtdChForm` or `FormsLF` pass a default and expect to get it. A read with a default does no harm to the file, whereas a write does. So `load()` stays tolerant, and `writeStrings` does its own strict reading through the shared `readWhole`, which reports whether the file was opened and read without error.

Checking readability separately and then calling `load()` would be shorter, but the file would be opened twice and the second attempt could still fail. With `readWhole`, the bytes that passed the check are the bytes that get changed. When it returns false, `exists()` separates the harmless case from the dangerous one: no file means starting from nothing, as now, and an existing file means throwing. If the path is a directory, `exists()` is probably false, and the error should then come from `FileWriter` as it does today.

Callers will notice one new failure: a write to an existing file that cannot be read now throws `Error`, where it could appear to succeed before. The header already says that writing throws this type when the file cannot be written, and the application-wide handler shows its text to the user. The message is therefore in Portuguese, names the path, and says that nothing was written. The line break check still comes first, so its message keeps precedence.

Tests should pin the mixed example above byte for byte, and also a key set on an LF line in a mixed file, which must keep its LF. A file without a closing line end should still gain one when a value changes, and should stay untouched when the value is the same. For the unreadable case, a test can remove the read permission, expect `Error` from `writeString`, restore the permission and compare the bytes. It has to be skipped where the permission has no effect, for example when running as root. A read of the same unreadable file should still return the default.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+const QString Lf = QStringLiteral("\n");
 
 // "[name]" -> name; empty when the line is not a section header.
 QString sectionName(const QString &line)
@@ -84,6 +85,47 @@
     return p;
 }
 
+// The line end for a line added to the text: LF when the text has no other, else CR LF.
+QString lineEndFor(const QString &text)
+{
+    return !text.contains(CrLf) && text.contains(Lf) ? Lf : CrLf;
+}
+
+// The line end that a line of splitLines carries.
+QString lineEndOf(const QString &line)
+{
+    return line.endsWith(CrLf) ? CrLf : Lf;
+}
+
+// The lines of the text, each with its own line end still on it, so that a file mixing
+// CR LF and LF is written back as it was. A last line without a line end is given one.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        if (lf < 0) {
+            lines.append(text.mid(start) + lineEndFor(text));
+            break;
+        }
+        lines.append(text.mid(start, lf + 1 - start));
+        start = lf + 1;
+    }
+    return lines;
+}
+
+// Reads the file into `bytes`; false when it could not be opened or read to its end, and
+// `bytes` then holds only what was read.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -100,26 +142,19 @@
 
 IniFile::Lines IniFile::load() const
 {
-    Lines content{{}, CrLf};
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return content;
-    const QString text = fromWindows1252(file.readAll());
-    if (!text.contains(CrLf) && text.contains(QLatin1Char('\n')))
-        content.lineEnd = QStringLiteral("\n");
-    QString normalised = text;
-    normalised.replace(CrLf, QStringLiteral("\n"));
-    content.lines = normalised.split(QLatin1Char('\n'));
-    if (!content.lines.isEmpty() && content.lines.back().isEmpty())
-        content.lines.removeLast(); // the final line end, put back on save
-    return content;
+    // For reading only: what cannot be read counts as absent, and the caller gets its default.
+    // A write must not start from here, or it would drop what was not read.
+    QByteArray bytes;
+    readWhole(m_path, bytes);
+    const QString text = fromWindows1252(bytes);
+    return {splitLines(text), lineEndFor(text)};
 }
 
 void IniFile::save(const Lines &content) const
 {
     QByteArray bytes;
     for (const QString &line : content.lines)
-        bytes += toWindows1252(line + content.lineEnd);
+        bytes += toWindows1252(line); // the line carries its own line end
     // A new file may come to hold the database password: only the station's users reach it.
     FileWriter::write(m_path, bytes, FileWriter::Readers::Station);
 }
@@ -161,23 +196,26 @@
 
 namespace {
 
-// Sets the key in the lines; false when it held that very line already.
-bool setKey(QStringList &lines, const QString &section, const QString &key, const QString &value)
+// Sets the key in the lines of splitLines; false when it held that very line already.
+// A line that is replaced keeps its line end, a line that is added gets `lineEnd`.
+bool setKey(QStringList &lines, const QString &lineEnd, const QString &section,
+            const QString &key, const QString &value)
 {
     const Position p = find(lines, section, key);
     if (p.key >= 0) {
         // Keep the key as the file spells it: other modules may look for that spelling.
-        const QString line = keyOf(lines[p.key]) + QLatin1Char('=') + value;
+        const QString line = keyOf(lines[p.key]) + QLatin1Char('=') + value
+                             + lineEndOf(lines[p.key]);
         if (line == lines[p.key])
             return false;
         lines[p.key] = line;
     } else if (p.section >= 0) {
-        lines.insert(p.insertAt + 1, key + QLatin1Char('=') + value);
+        lines.insert(p.insertAt + 1, key + QLatin1Char('=') + value + lineEnd);
     } else {
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(key + QLatin1Char('=') + value);
+            lines.append(lineEnd);
+        lines.append(QLatin1Char('[') + section + QLatin1Char(']') + lineEnd);
+        lines.append(key + QLatin1Char('=') + value + lineEnd);
     }
     return true;
 }
@@ -196,10 +234,18 @@
             throw Error(QStringLiteral("Valor inválido para a chave %1 do arquivo de configuração: "
                                        "quebra de linha não é permitida.")
                             .arg(key.simplified()));
-    Lines content = load();
+    // The file is replaced as a whole, so all of it must have been read: only a file that does
+    // not exist starts from nothing.
+    QByteArray bytes;
+    if (!readWhole(m_path, bytes) && exists())
+        throw Error(QStringLiteral("Não foi possível ler o arquivo de configuração %1: "
+                                   "nada foi gravado, para preservar o seu conteúdo.")
+                        .arg(m_path));
+    const QString text = fromWindows1252(bytes);
+    Lines content{splitLines(text), lineEndFor(text)};
     bool changed = false;
     for (const auto &[key, value] : values)
-        changed = setKey(content.lines, section, key, value) || changed;
+        changed = setKey(content.lines, content.lineEnd, section, key, value) || changed;
     // Unchanged, the file is left alone: rewriting and flushing it would only cost a disk wait.
     if (changed)
         save(content);
